The performance indication tests run one guard at a time. In real use a measured scope usually contains other measured scopes, and nothing here pins down what happens then. We want coverage of guards standing inside another guard: the order of their records, the elapsed time each one reports, an inner guard below the threshold, and a threshold raised and synchronised while both stand. The helper that runs a guard gets in the way, because it clears the log first and always lasts 25 milliseconds. The existing sink test should also check the level of each indication.

Guarded does three jobs at once: it empties the collected lines with Take(), it runs one guard for a fixed 25 milliseconds of m_clock, and it answers m_lines.size(). That suits a question about a single guard. It does not suit a guard that runs inside the `during` callback of another one, although nesting is the natural shape for a guard that measures a scope.

If I nest Guarded today, with level 30000 outside, level 40000 inside and a threshold of 30000, the outer guard sends its ENTER record and the inner call to Take() then throws that record away. What remains is the inner ENTER, the inner RETURN and the outer RETURN, so the outer call answers 3 where four records were sent. Both guards also last 25 milliseconds, so the inner RETURN shows 25 and the outer one shows 50. Equal durations make it harder to see whose time went where.

I therefore separate running a guard from counting its records. RunGuard takes the duration as an argument, leaves the earlier lines alone and returns nothing. Guarded keeps its signature and becomes Take(), a RunGuard of 25 milliseconds, and the count, so its callers ask the same question and get the same answer. The inner block around the guard is no longer needed, because the guard now ends with RunGuard, before Guarded reads the size. The texts are still declared before the guard, so they outlive it, which AQE_Performance requires.

The alternative is to give Guarded a duration and a flag that suppresses clearing. I don't want that, because a nested call would then return a count that mixes its own records with those of the guard around it, and every such caller would have to ignore the result. A function that only runs the guard has no misleading answer to give.

For the nested cases I compare what the indication sink receives, not the log lines. A line carries the component, the thread and all the texts, and none of that matters here. What matters is which guard sent the indication, whether it is ENTER or RETURN, and the elapsed time. Described turns an indication into exactly that, for example "40000 RETURN 10". The level identifies the guard, since I give the nested guards different levels.

The existing sink test builds a similar string from the status and the milliseconds and compares it with "ENTER 0 RETURN 25 ". With Described it compares two entries, "30000 ENTER 0" and "30000 RETURN 25". This is stricter than before, because the level is now checked as well. It still reads the kept copies after the guard has ended, so it continues to show that a copy holds its elapsed time without the counters.

The main nested case has an outer guard of 5 milliseconds with two guards of 10 and 20 milliseconds inside it. Each guard owns its own ZBLResourceCounterSet, so the inner ones must report 10 and 20, and the outer one 35. If counters were shared or restarted by an inner guard, at least one of these sums would be wrong. The second case puts a guard of level 29999 inside: it sends nothing, but its 10 milliseconds still belong to the outer scope, so the outer RETURN shows 15.

The last case raises the threshold to 40000 and calls SyncIPFLogLevel while both guards stand. AQE_Performance sends nothing at its end if its level is no longer enabled, so the outer guard at 30000 loses its RETURN, while the inner one at 40000 is exactly at the new threshold and keeps its own. The expected result is three entries, ending with "40000 RETURN 10". This pins down that the check at the end is made per guard and by level, and does not silence everything that was open when the threshold changed. The comment at the top of the file gains a sentence about nested guards, because it is where the behaviour under test is described.

@@ -3,7 +3,8 @@
  * level from the Instrumentation option "Perf.DAM." plus its name, and refreshes the level it
  * holds only when SyncIPFLogLevel is called. An AQE_Performance guard sends an ENTER record when
  * it starts and a RETURN record when it ends, with the milliseconds of the fixture's clock. The
- * records go to the log lines, or to the sink set by setIndicationSink.
+ * records go to the log lines, or to the sink set by setIndicationSink. Where a guard stands within
+ * another, each counts its own time, and that of the outer one includes that of the inner one.
  */
 #include <limits>
 #include <list>
@@ -29,16 +30,25 @@
         setMillisClock([this] { return m_clock; });
     }
 
+    // "level status milliseconds" of an indication.
+    static std::string Described(const LogPerfIndication& indication) {
+        return std::to_string(indication.getLevel()) + " " + std::string(indication.getStatus().bytes()) + " " +
+               std::to_string(indication.getElapsedMillis());
+    }
+
+    // Lets `millis` pass while a guard of the level stands, then calls `during`, which may run further guards.
+    void RunGuard(AQE_IPFPerformance* owner, int level, int millis, const std::function<void()>& during) {
+        // data is changed to "after" while the guard stands, and the RETURN record shows "after".
+        I18NString classId = "C", methodId = "M", session = "S", request = "R", data = "before";
+        const AQE_Performance guard(owner, level, classId, methodId, session, request, data);
+        m_clock += millis, data = "after", during();
+    }
+
     // How many records a guard of the level leaves in the log. It lasts 25 milliseconds, then `during` is called.
     std::size_t Guarded(AQE_IPFPerformance* owner, int level, const std::function<void()>& during) {
-        // data is changed to "after" while the guard stands, and the RETURN record shows "after".
-        I18NString classId = "C", methodId = "M", session = "S", request = "R", data = "before";
         // Clears the earlier lines so the count is of this guard alone.
         Take();
-        {
-            const AQE_Performance guard(owner, level, classId, methodId, session, request, data);
-            m_clock += 25, data = "after", during();
-        }
+        RunGuard(owner, level, 25, during);
         return m_lines.size();
     }
 
@@ -88,13 +98,35 @@
     // the log lines.
     setIndicationSink([&kept](const LogPerfIndication& indication) { throw &kept.emplace_back(indication); });
     EXPECT_EQ(Guarded(&owner, 30000, [] {}), 0u);
-    std::string sent;
-    for (const LogPerfIndication& indication : kept)
-        sent += (indication.getStatus() + " " + std::to_string(indication.getElapsedMillis()).c_str() + " ").bytes();
-    EXPECT_EQ(sent, "ENTER 0 RETURN 25 ") << "of copies that outlive the guard and its counters";
+    brindle_test::Lines sent;
+    for (const LogPerfIndication& indication : kept) sent.push_back(Described(indication));
+    EXPECT_EQ(sent, (brindle_test::Lines{"30000 ENTER 0", "30000 RETURN 25"}))
+        << "of copies that outlive the guard and its counters";
     setIndicationSink(nullptr);
     // With the sink removed, both records go to the log lines again.
     EXPECT_EQ(Guarded(&owner, 30000, [] {}), 2u);
 }
 
+TEST_F(PerformanceIndication, GuardsWithinAGuardCountTheirOwnTime) {
+    setLoggerThreshold("Perf.DAM.VKE", 30000);
+    AQE_IPFPerformance owner(AQE_IPFPerformance::GetDefaultComponent());
+    brindle_test::Lines sent;
+    setIndicationSink([&sent](const LogPerfIndication& indication) { sent.push_back(Described(indication)); });
+    RunGuard(&owner, 30000, 5, [&] {
+        RunGuard(&owner, 40000, 10, [] {});
+        RunGuard(&owner, 50000, 20, [] {});
+    });
+    EXPECT_EQ(sent, (brindle_test::Lines{"30000 ENTER 0", "40000 ENTER 0", "40000 RETURN 10", "50000 ENTER 0",
+                                         "50000 RETURN 20", "30000 RETURN 35"}));
+    // A guard below the threshold sends nothing, but its time is part of the outer one's.
+    sent.clear();
+    RunGuard(&owner, 30000, 5, [&] { RunGuard(&owner, 29999, 10, [] {}); });
+    EXPECT_EQ(sent, (brindle_test::Lines{"30000 ENTER 0", "30000 RETURN 15"}));
+    // Raising the threshold while both stand drops the RETURN of the outer one alone.
+    sent.clear();
+    const auto raise = [&owner] { setLoggerThreshold("Perf.DAM.VKE", 40000), owner.SyncIPFLogLevel(); };
+    RunGuard(&owner, 30000, 5, [&] { RunGuard(&owner, 40000, 10, raise); });
+    EXPECT_EQ(sent, (brindle_test::Lines{"30000 ENTER 0", "40000 ENTER 0", "40000 RETURN 10"}));
+}
+
 } // namespace
